When a character's Width or Height read fails, the trace shows nothing. Anyone reading the trace sees the program change course with no cause, even when a test planned the failure. A failed size read should appear as a call entry with the operation and its error number. Successful size reads should stay out of the trace, and the program should still receive the same error.

Width and Height in TracedCharacter handle the failure plan by hand. Each one asks failures_.ShouldFail, raises kErrorFail if the answer is yes, and otherwise returns the inner character's value. Neither touches trace_, so a failed read leaves no entry, whether the plan injected the error or the inner character raised it. Neighbouring calls such as Stop and SetIdleOn go through Traced, which records the error a call raised. The size reads are therefore a blind spot exactly where the trace is most needed: the program receives an error, reacts to it, and the trace gives no reason.

The obvious move is to send both reads through Traced as well, but that does not fit. Traced also records calls that succeed, so every ordinary size read would add an entry and change the traces of runs where nothing goes wrong. Traced also treats a call that does not return a RequestId as a void call, so a 16-bit size would not come back to the caller. I prefer a small sibling, TracedRead, which returns whatever the read returns and records only on failure. Both size reads then share one path, and the rejection text is built from the operation name, so it is still "The character control rejected Width" or "The character control rejected Height".

Take a plan set up with FailNth("Width", 2) and an inner width of 128. Today the first read returns 128 and the second raises a BasicError numbered -2147467259, which is 0x80004005 as a signed 32-bit value; the trace gets nothing from either. With TracedRead, the first read still returns 128 silently. The second raises the same error, but first records a "call" entry whose op is "Width" and whose error is -2147467259. If the inner character itself raises a BasicError from Height, the entry carries that error's own number.

The plan check has to sit inside the try block, so that an injected rejection and a real one are recorded in the same way. ShouldFail must still run exactly once per read, because it counts calls, and a second query would shift which read an Nth rule hits. The handler rethrows with a bare throw, so the program gets the original error, number and description included. The entry is recorded before the error reaches the program, so it precedes the entries for whatever the program does in response. The entry reuses the "call" kind and the op and error keys, so it needs no new vocabulary. The comment above Width says size reads are never recorded, so it has to change too.

A test should pin down three things for each of the two reads: a successful read adds no entry, a planned failure adds exactly one entry with the right op and error number, and an error raised by the inner character is recorded and still reaches the caller. Any existing check that counts "call" entries in a run with a failing size read would now see one more, so that still has to be checked. Runs whose size reads all succeed keep the traces they have.

@@ -23,6 +23,22 @@
 // Trace fields hold a bool for Boolean values: only basic::True gives true, and any other value
 // gives false.
 TraceValue Flag(basic::Boolean value) { return value == basic::True; }
+
+// Runs one read of a character's property and returns its value: it fails when the plan says so.
+// A read that succeeds leaves no entry, because it changes nothing on the control. A read that
+// fails is recorded with its error, so the trace shows why the program then acts differently.
+template <typename Read>
+auto TracedRead(Trace& trace, FailurePlan& failures, const std::string& op, Read read) {
+    try {
+        // As for a call, the plan is checked inside the try, so an injected failure is recorded
+        // just like one raised by the inner character.
+        if (failures.ShouldFail(op)) basic::RaiseControlError(kErrorFail, "The character control rejected " + op);
+        return read();
+    } catch (const basic::BasicError& error) {
+        trace.Record("call", {{"op", op}, {"error", std::int64_t{error.Number()}}});
+        throw;
+    }
+}
 
 // Runs one call of the program on the control: it fails when the plan says so, and is recorded
 // with its arguments and either the request it queued or the error it raised.
@@ -148,15 +164,13 @@
     void Stop() override {
         Traced(trace_, failures_, "Stop", {}, [&] { inner_.Stop(); });
     }
-    // Size reads can be made to fail through the plan, but they are never recorded in the trace.
+    // Size reads can be made to fail through the plan. They are recorded only when they fail, so
+    // ordinary reads do not fill the trace.
     basic::Integer Width() override {
-        if (failures_.ShouldFail("Width")) basic::RaiseControlError(kErrorFail, "The character control rejected Width");
-        return inner_.Width();
+        return TracedRead(trace_, failures_, "Width", [&] { return inner_.Width(); });
     }
     basic::Integer Height() override {
-        if (failures_.ShouldFail("Height"))
-            basic::RaiseControlError(kErrorFail, "The character control rejected Height");
-        return inner_.Height();
+        return TracedRead(trace_, failures_, "Height", [&] { return inner_.Height(); });
     }
     void SetIdleOn(basic::Boolean on) override {
         Traced(trace_, failures_, "IdleOn", {{"value", Flag(on)}}, [&] { inner_.SetIdleOn(on); });
